A face region can describe its area as a circle, with a centre and a diameter, instead of a width and a height. Today such a region is dropped even when it is typed as a face, so a photo tagged that way loses those faces. Read circular face areas too, and return each as the upright square around the circle, square in pixels and clipped to the picture like any other face. Take the diameter as a share of the picture's shorter side. Photos turned on their side must come out right, and regions with both a width and a height must give the same rectangles as now.

The loss starts in RegionFields. It holds x, y, w and h, and the code that fills it tests for those names and for unit. An area attribute or element called d, the diameter of a circle, matches none of these tests, so its value is ignored and no later step can tell that the region had a size at all.

ToShare then finishes the job. It returns nothing unless x, y, w and h are all present and both sizes are above zero. A circle has no w or h, so a region of type Face with a good centre and a good diameter ends up the same as a region with no size. The caller gets a shorter list and no sign that a face was skipped.

Take a packet that names 4000x3000 as its dimensions, for a picture that needs no turning, with a face at x 0.5, y 0.4 and diameter 0.3. Under the present lines f.w is empty, ToShare returns std::nullopt, and the face is missing. What I want is a box centred on that point that encloses the circle.

The main question is what 0.3 is a share of. Widths are shares of the picture's width and heights are shares of its height, but a diameter is one number for both directions. My understanding of the region format is that a diameter is normalized by the shorter side, and the request asks for that as well. It would still be worth checking this against a packet written by a tool that uses circles, because a different convention would change the size of the box but not its centre.

The tempting shortcut is to copy d into both w and h when those are empty. It would be a one-line change, but it is wrong for any picture that is not square. On 4000x3000 it would give a box 1200 pixels wide and 900 high around a circle 900 pixels across. So the conversion needs the proportions of the picture, and ToShare has to receive them as a second argument.

Only the ratio of the sides matters. CircleExtent takes the shorter side, divides it by each side, and multiplies the diameter by each quotient. For the example, the width share is 0.3 times 3000/4000, which is 0.225, and the height share is 0.3. The resulting rectangle has left 0.3875, top 0.25, width 0.225 and height 0.3, and it measures 900 by 900 pixels. Because the shorter side is the numerator, neither quotient exceeds 1, so strange dimensions in a packet cannot make the extent larger than the diameter itself.

The next question is which picture supplies the ratio. The regions are shares of the picture that the packet's applied dimensions describe, so those dimensions come first when both are present and above zero. I keep this choice in a small function, MeasuredSize, next to SameSize, so that ToShare does not have to know about orientation.

When the packet names no usable dimensions, the regions are taken as measured on the upright picture, since SameSize needs both dimensions before it can report a match. The fallback therefore has to be the upright size and not the stored one. With a stored size of 4000x3000 and an orientation of 90, the upright picture is 3000x4000, and the same circle becomes 0.3 wide and 0.225 high, with left 0.35 and top 0.2875. The existing sideways flag says when the two stored sides must be exchanged.

The remaining case is a sideways photo whose packet names the stored dimensions. Here measuredStored is true and the rectangle goes through Turn after ToShare. The extent must be worked out on the stored picture first, so the box is 0.225 by 0.3 before the turn and 0.3 by 0.225 after it. On the upright 3000x4000 picture that is 900 by 900 pixels again. If the upright proportions were used before Turn, the box would come out stretched, so the measured size has to follow the packet's dimensions here.

A region might carry both a rectangle and a diameter. I let w and h win whenever both are present, because that is what such a region yields today and its result should not move. If only one of the two is present, the area is contradictory and stays dropped, even with a diameter beside it. The diameter is used only when neither w nor h holds a number.

Bad values need little extra work. The diameter goes through Number like its neighbours, so text that does not parse leaves it empty. A zero or negative diameter gives a zero or negative extent, and the size test in ToShare rejects it just as it rejects such a width. If the packet names no usable dimensions and the stored sizes are not positive either, MeasuredSize returns empty dimensions and the circle is skipped, since guessing a square picture would return a wrong box without any hint.

Rectangles keep their arithmetic. AreaExtent hands w and h back untouched, and the clamps use the same centre plus or minus half the size. The case in the existing comment, x 0.9 with w 0.4, still gives left 0.7 and width 0.3. The tests for type and unit also stay as they are, so a circle must be of type Face and its unit must be normalized or missing. A circle near the border is clipped like a rectangle, which means its returned box may no longer be square.

Nothing changes for callers in how they call this code. The slide facts code passes the decoded size and the orientation to ParseFaceRegions already, and those are the inputs the fallback needs. The visible difference is that some photos now report faces where they reported fewer or none. The description at the top of the file should mention circles, because it explains how regions become shares.

Tests should pin down the 4000x3000 circle above with its four values, compared with a small tolerance. They should repeat it at orientation 90, once with the stored dimensions named in the packet and once with no dimensions, since those two paths get their ratio from different places. A region with w, h and d should give the same rectangle as one without d, and a region with d and only w should give no face. A zero diameter and a circle that crosses the border would complete the set.

@@ -3,8 +3,9 @@
  * picture. ReadXmpPacket finds the packet, in a JPEG's APP1 segments or else by scanning the file
  * for an xmpmeta element, and ParseFaceRegions walks it with a streaming XML reader, collecting
  * each region's fields before ToShare keeps the faces and Turn rotates them when they were
- * measured on the stored picture shown on its side. Packet size, scanned bytes, segments and
- * regions are all capped.
+ * measured on the stored picture shown on its side. A region's area is a rectangle, or a circle
+ * given by its diameter, which is returned as the square of pixels around it. Packet size, scanned
+ * bytes, segments and regions are all capped.
  */
 #include "motion/XmpFaceRegions.h"
 
@@ -43,6 +44,8 @@
   QString type;
   QString unit;
   std::optional<double> x, y, w, h;
+  // The diameter of a circular area, which is written in place of w and h.
+  std::optional<double> d;
 
   // Values from other namespaces or names are ignored; a later value for the same name replaces an
   // earlier one, and an unparsable number resets that field to empty.
@@ -53,6 +56,7 @@
     if (name == u"y") y = Number(value);
     if (name == u"w") w = Number(value);
     if (name == u"h") h = Number(value);
+    if (name == u"d") d = Number(value);
     if (name == u"unit") unit = value.trimmed().toString();
   }
 };
@@ -66,15 +70,45 @@
   }
 };
 
-// A region centre and size turned into a clipped top-left rectangle.
-std::optional<FaceShare> ToShare(const RegionFields& f) {
+// Width and height of a region's area, as shares of the width and height of the picture it was
+// measured on.
+struct Extent {
+  double w, h;
+};
+
+// The square of pixels around a circle whose diameter is a share of the picture's shorter side.
+// Its two shares differ unless the picture is square. Empty when the picture's size is not known;
+// a known size has both sides above zero.
+std::optional<Extent> CircleExtent(double diameter, const Dimensions& picture) {
+  if (!picture.w || !picture.h) return std::nullopt;
+  // Example: diameter 0.3 on 4000x3000 is 900 pixels, so w 0.225 and h 0.3. Neither quotient
+  // exceeds 1, so the extent is never larger than the diameter.
+  const double shorter = std::min(*picture.w, *picture.h);
+  return Extent{diameter * (shorter / *picture.w), diameter * (shorter / *picture.h)};
+}
+
+// The extent of a rectangle or a circle. A complete width and height win over a diameter; one of
+// the two alone is a broken rectangle and gives nothing, even beside a diameter.
+std::optional<Extent> AreaExtent(const RegionFields& f, const Dimensions& picture) {
+  if (f.w && f.h) return Extent{*f.w, *f.h};
+  if (f.w || f.h || !f.d) return std::nullopt;
+  return CircleExtent(*f.d, picture);
+}
+
+// A region centre and area turned into a clipped top-left rectangle; picture is the size of the
+// picture the region was measured on.
+std::optional<FaceShare> ToShare(const RegionFields& f, const Dimensions& picture) {
   // Only type Face (any case) counts; a missing unit is taken as normalized. Example: x 0.9, w 0.4
   // gives right clamped to 1 and left 0.7, so width 0.3.
   if (f.type.compare(u"Face", Qt::CaseInsensitive) != 0) return std::nullopt;
   if (!f.unit.isEmpty() && f.unit.compare(u"normalized", Qt::CaseInsensitive) != 0) return std::nullopt;
-  if (!f.x || !f.y || !f.w || !f.h || *f.w <= 0 || *f.h <= 0) return std::nullopt;
-  const double left = std::clamp(*f.x - *f.w / 2, 0.0, 1.0), right = std::clamp(*f.x + *f.w / 2, 0.0, 1.0);
-  const double top = std::clamp(*f.y - *f.h / 2, 0.0, 1.0), bottom = std::clamp(*f.y + *f.h / 2, 0.0, 1.0);
+  if (!f.x || !f.y) return std::nullopt;
+  const std::optional<Extent> area = AreaExtent(f, picture);
+  if (!area || area->w <= 0 || area->h <= 0) return std::nullopt;
+  const double left = std::clamp(*f.x - area->w / 2, 0.0, 1.0);
+  const double right = std::clamp(*f.x + area->w / 2, 0.0, 1.0);
+  const double top = std::clamp(*f.y - area->h / 2, 0.0, 1.0);
+  const double bottom = std::clamp(*f.y + area->h / 2, 0.0, 1.0);
   if (right <= left || bottom <= top) return std::nullopt;
   return FaceShare{left, top, right - left, bottom - top};
 }
@@ -94,6 +128,18 @@
 bool SameSize(const Dimensions& d, int width, int height) {
   // Rounded so dimensions written as decimals, such as 4000.0, still match.
   return d.w && d.h && std::lround(*d.w) == width && std::lround(*d.h) == height;
+}
+
+// The size of the picture the regions were measured on: the one the packet names or, when it names
+// none that is usable, the upright picture's. Either both sides are above zero or both are empty.
+Dimensions MeasuredSize(const Dimensions& applied, int storedWidth, int storedHeight, bool sideways) {
+  if (applied.w && applied.h && *applied.w > 0 && *applied.h > 0) return applied;
+  if (storedWidth <= 0 || storedHeight <= 0) return {};
+  // Example: stored 4000x3000 shown on its side is 3000x4000 upright.
+  Dimensions upright;
+  upright.w = sideways ? storedHeight : storedWidth;
+  upright.h = sideways ? storedWidth : storedHeight;
+  return upright;
 }
 
 }  // namespace
@@ -242,8 +288,11 @@
   // measured, so it is never turned.
   const bool measuredStored =
       sideways && storedWidth != storedHeight && SameSize(applied, storedWidth, storedHeight);
+  // A circle's box depends on the proportions of the picture it was measured on. For regions
+  // measured on the stored picture those are the stored ones, since Turn comes after ToShare.
+  const Dimensions measured = MeasuredSize(applied, storedWidth, storedHeight, sideways);
   for (const RegionFields& r : regions) {
-    if (const std::optional<FaceShare> share = ToShare(r)) {
+    if (const std::optional<FaceShare> share = ToShare(r, measured)) {
       faces.push_back(measuredStored ? Turn(*share, orientation) : *share);
     }
   }
